Role amounts and other experts' amounts are meant to be exact, but a percentage with more than ten fraction digits loses its last digits before it is applied. At 33.333333333333 percent, a receipt of 300,000,000,000,000 rials gives a refund of 99,999,999,999,900 instead of 99,999,999,999,999, and a finely written percentage can also tip a half rial the wrong way on a small amount. Each amount computed from a percentage should use all the digits that the decimal type holds for that percentage. Results for ordinary percentages, rounding of halves to even and the fifteen-digit limit should stay as they are.

The cause is the order of operations in `share`. It computes `x * Decimal::divide(p, hundred(), Decimal::kFractionDigits)`, so the percentage is divided by 100 before the amount is involved. `Decimal` keeps twelve fraction digits, and dividing by 100 moves every digit two places to the right. A percentage with eleven or twelve fraction digits therefore no longer fits after the division, and the quotient is rounded. The comment above `share` calls the result exact, which is false for such a percentage.

The rounding error is tiny by itself, at most half of the twelfth fraction digit, but the multiplication scales it by the amount. Amounts may have up to fifteen digits, so the error can grow to hundreds of rials. `whole` then rounds a number that is already wrong, and nothing later in the computation can recover the lost digits.

Take a receipt of 300,000,000,000,000 and a refund percentage of 33.333333333333. Today the quotient becomes 0.333333333333 and the product is 99,999,999,999,900. If the amount is multiplied by the percentage first, the product is 9,999,999,999,999,900, and dividing that by 100 gives 99,999,999,999,999. The difference is 99 rials, and it passes into the group A amounts, because they are computed from `odatModir`.

Small amounts can be affected too, when the result lies close to a half. Take 1,000,001 at 50.00000000001 percent. The present division rounds the fraction to 0.5, so the product is exactly 500,000.5 and the half goes to the even neighbour, 500,000. The true value is 500,000.5000001, which is above the half and must become 500,001. With the multiplication first, the small excess survives until the final rounding and the result is 500,001.

The same early division stands in two more places. The group D loop divides the percentage by 100 and multiplies it by the document count inside its own lambda, and `expertAmount` repeats the expression on its parsed texts. Correcting `share` alone would leave the same percentage giving differently rounded amounts depending on the field. I therefore want one small helper, `percentShare`, that holds the arithmetic and serves all of these computations.

In `percentShare` I divide the product by 100 with zero fraction digits, so the quotient goes straight to whole rials with halves to even. The alternative is to divide at `Decimal::kFractionDigits` and leave the rounding to `whole`, but that rounds the quotient twice, and a value just below a half could first become the half itself. For a whole amount the product with a twelve-digit percentage is exact, so the division is then the only rounding. An amount that carries a fraction of its own can still have its product rounded at the twelfth digit, but after the division by 100 that is far below a rial.

`share` then becomes `percentShare` followed by `whole`, inside the existing `try`. The rounding in `whole` has nothing left to do there, but its fifteen-digit check is still needed. The existing handlers also suit this arrangement: a `FeeInputError` from `whole` passes through unchanged, and any other `Error` from the arithmetic becomes the too-long message with the field's caption. Since `share` now returns a finished field value, the callers for the refunds and for groups A, B and C no longer need to wrap it in `whole`.

Multiplying first produces a larger intermediate value, so I checked the range. The scaled 128-bit integer holds values up to roughly 1.7 × 10^26. If a product exceeds that, its hundredth is above 10^24, far beyond fifteen digits, so the amount would be refused in any case. At the largest allowed amount and 100 percent, the product is only about 10^17. In `expertAmount` an overflow still reaches the handler that returns 0, which is also what the function returns for a result that is too large.

Group D needs more care because it has a third factor, the document count. I keep the pool and its half as they are and multiply the half by `n` inside `guardedProduct`, then pass that value to `share`. The `whole` call on `memberFeeAll` has already bounded half the member fee times `n`, and the other two amounts of the pool are checked inputs, so this intermediate value stays within the range even for very large counts. With the pool from the comment, the half is 1,500,000, five documents make 7,500,000, and 40 percent of that is 3,000,000, as today. One extreme case does change: with an empty pool, a percentage so enormous that its product with the count overflows is refused today, and will give 0.

A percentage with at most ten fraction digits fits into twelve digits after the division by 100, so today's quotient is exact for it. A whole amount multiplied by that quotient is exact as well, and the result is then rounded once, so both orders give the same number. That covers every default percentage, since `FeeRole` stores them as integers. No signature in the header changes, and the screens keep calling `distribute` and `expertAmount` as they do now.

Another option would be to refuse or round percentages beyond ten fraction digits in `percentOf`. That would turn accepted input into an error, or make the loss official, although the decimal type can carry these digits. More fraction digits in `Decimal` itself would shrink its range and affect every other user of the type. Changing the order of two operations is much smaller and removes the actual cause.

Tests should pin both examples through `expertAmount`, expecting 99,999,999,999,999 and 500,001. A `distribute` case with receipts should set `odat_modir_darsad` to 33.333333333333 and check `odat_modir`, and one without receipts should give a group D role a similarly fine percentage, because that path combines three factors. A default-percentage case for each branch should confirm that ordinary results stay put. A result of sixteen digits should still raise `FeeInputError` in `distribute` and give 0 in `expertAmount`.

@@ -3,9 +3,9 @@
  * role tables (groups A to D and the two refunds) hold each role's column, caption, percentage
  * label and default percentage. distribute reads those tables together with the screen's inputs
  * and returns every field's text in writing order, without touching any widget. The local helpers
- * round to whole rials, enforce the fifteen-digit limit and turn any arithmetic Error into a
- * FeeInputError that names the field. expertAmount and the half helpers serve other screens with
- * the same rounding rules.
+ * apply a percentage with all its digits, round to whole rials, enforce the fifteen-digit limit
+ * and turn any arithmetic Error into a FeeInputError that names the field. expertAmount and the
+ * half helpers serve other screens with the same rounding rules.
  */
 #include "fees/core/distribution.h"
 
@@ -67,13 +67,24 @@
     return w;
 }
 
-// x × (p / 100), exact; a product beyond the decimal range is refused as too long.
+// x × p ÷ 100 in whole rials, halves to even.
+Decimal percentShare(const Decimal& x, const Decimal& p)
+{
+    // The multiplication comes first. p / 100 needs two more fraction digits than p, so dividing
+    // first would round a percentage of more than ten fraction digits, and a large amount would
+    // turn that loss into whole rials. The quotient is rounded straight to the rial, so a value
+    // just beside a half is not taken for the half. For example, 1,000,000 × 35 ÷ 100 gives
+    // 350,000.
+    return Decimal::divide(x * p, hundred(), 0);
+}
+
+// The percentage share as an amount field holds it: whole rials within fifteen digits. A product
+// beyond the decimal range is refused as too long as well.
 Decimal share(const Decimal& x, const Decimal& p, const QString& caption)
 {
     try {
-        // The percentage is divided first at the decimal type's full fraction precision. For
-        // example, 1,000,000 × (35 / 100) gives 350,000.
-        return x * Decimal::divide(p, hundred(), Decimal::kFractionDigits);
+        // The share is already in whole rials; whole() adds the fifteen-digit bound.
+        return whole(percentShare(x, p), caption);
     } catch (const FeeInputError&) {
         // A FeeInputError already carries its own message, so it passes through unchanged. Any
         // other Error from the arithmetic is reported as the field being too long.
@@ -255,20 +266,18 @@
         write(QStringLiteral("ozv_mablagh_kol"), memberFeeAll);
         // Group D is only filled without receipts, so its fields are cleared here.
         zero(groupD());
-        const Decimal odatModir = whole(
-            share(Decimal::fromInteger(in.fishMablagh), percentOf(in, refundManager()), refundManager().caption),
-            refundManager().caption);
+        const Decimal odatModir =
+            share(Decimal::fromInteger(in.fishMablagh), percentOf(in, refundManager()), refundManager().caption);
         write(refundManager().column, odatModir);
-        const Decimal odatKar = whole(
-            share(Decimal::fromInteger(in.fishMablagh2), percentOf(in, refundExpert()), refundExpert().caption),
-            refundExpert().caption);
+        const Decimal odatKar =
+            share(Decimal::fromInteger(in.fishMablagh2), percentOf(in, refundExpert()), refundExpert().caption);
         write(refundExpert().column, odatKar);
         // Group A's shares are computed from the already rounded odat_modir, as the screen would
         // show it.
         for (const FeeRole& r : groupA())
-            write(r.column, whole(share(odatModir, percentOf(in, r), r.caption), r.caption));
+            write(r.column, share(odatModir, percentOf(in, r), r.caption));
         for (const FeeRole& r : groupB())
-            write(r.column, whole(share(odatKar, percentOf(in, r), r.caption), r.caption));
+            write(r.column, share(odatKar, percentOf(in, r), r.caption));
     } else {
         const int members = wholeCount(in.ozvCnt, QStringLiteral("تعداد اعضاء"));
         // Without receipts, only half the fee counts. For example, 500,000 / 2 × 5 documents gives
@@ -276,16 +285,17 @@
         memberFeeAll = whole(guardedProduct(ozvKol, [&] { return Decimal::divide(ozv, two(), 4) * n; }), ozvKol);
         write(QStringLiteral("ozv_mablagh_kol"), memberFeeAll);
         for (const FeeRole& r : groupD()) {
-            const Decimal amount = guardedProduct(r.caption, [&] {
+            const Decimal halfForAll = guardedProduct(r.caption, [&] {
                 // For example, 5 members × 500,000 + 250,000 + 250,000 gives a pool of 3,000,000
-                // and a half of 1,500,000. At 40 % and 5 documents, shahr_kar is 1,500,000 × 0.4 ×
-                // 5 = 3,000,000.
+                // and a half of 1,500,000. For 5 documents that makes 7,500,000.
                 const Decimal pool = Decimal::fromInteger(members) * ozv + Decimal::fromInteger(in.vartalisSahm)
                                      + Decimal::fromInteger(in.sabtSahm);
                 const Decimal half = Decimal::divide(pool, two(), 4);
-                return half * (Decimal::divide(percentOf(in, r), hundred(), Decimal::kFractionDigits) * n);
+                return half * n;
             });
-            write(r.column, whole(amount, r.caption));
+            // The percentage comes last, so it is applied with all its digits. At 40 %, shahr_kar
+            // is 7,500,000 × 40 ÷ 100 = 3,000,000.
+            write(r.column, share(halfForAll, percentOf(in, r), r.caption));
         }
         // The refunds and groups A and B depend on receipts, so they are cleared in this branch.
         write(refundManager().column, Decimal());
@@ -304,7 +314,7 @@
     write(QStringLiteral("band3"), band3);
     // Group C is computed from the rounded band3, not from the half-rial share.
     for (const FeeRole& r : groupC())
-        write(r.column, whole(share(band3, percentOf(in, r), r.caption), r.caption));
+        write(r.column, share(band3, percentOf(in, r), r.caption));
     return out;
 }
 
@@ -317,7 +327,9 @@
     if (!amount || !percent)
         return 0;
     try {
-        const Decimal w = (*amount * Decimal::divide(*percent, hundred(), Decimal::kFractionDigits)).roundedHalfEven(0);
+        // The same arithmetic as the role amounts. For example, 1,000,001 at 50.00000000001 %
+        // lies just above a half rial and gives 500001.
+        const Decimal w = percentShare(*amount, *percent);
         if (w > maxAmount() || w < -maxAmount())
             return 0;
         return w.toShortString(40).toLongLong();
